An import can leave hidden folders beside the library, and at worst it leaves no library at all. If the process dies while the old library is being replaced, the output is missing and the old library stays under a hidden name that no later import looks at. A cancelled import also deletes its temporary folder while the search index is still open in it, which can fail. The next import to the same output should put a set-aside library back before it starts, even if that import is then cancelled or fails, and should clear obsolete set-aside copies. Cancelling should remove the temporary folder once its files are closed.

The promise of an import is that the output is either the old library or the complete new one. I look at the two moments where `run` can break this promise or leave something behind: the cancelled import, and the replacement at the end. Both come from the way the temporary folder is handled, so I treat them as one problem.

The cancelled import comes first. Each of the three cancellation branches calls `discard()` and then returns, and all three are inside the `try` block. The local `index`, a `SearchIndexWriter`, is still alive at that point. That writer indexes on a thread of its own and writes its file under a temporary name beside its output, which lies inside the temporary folder. So `removeRecursively` runs while another thread may still be writing there.

On Windows, a file that is open usually cannot be deleted, so the hidden folder probably survives the cancellation. On other systems the removal mostly works, but it still races with a thread that may create a file in a folder being emptied. The result of `removeRecursively` is ignored, so nobody learns of a failure. The exception path does not have this problem, because unwinding destroys the locals of the `try` block before `catch (...)` calls `discard()`.

The replacement at the end is the more serious case. The old library is renamed to `temporary` plus ".old", and then the new one is renamed to `output`. If the second rename returns false, the code moves the old library back. If the process is killed between the two renames, nothing does. The name contains the process id, so a later import, which almost always has another id, neither finds nor mentions the folder.

Take the output "/x/lib" and a process 1234 that dies between the renames. What remains is "/x/.lib.importing-1234.old" with the user's library, "/x/.lib.importing-1234" with the finished new one, and no "/x/lib". Process 2345 then imports to the same output and is cancelled. Under the present lines it removes only "/x/.lib.importing-2345", so "/x/lib" is still missing. Under the new lines process 2345 first renames "/x/.lib.importing-1234.old" back to "/x/lib", and after the cancellation the old library is in its place.

I give the folder an owner, a small class `StagingFolder` local to this file. Its constructor works out the names and clears a folder of the same name, its destructor removes the folder, and `moveIntoPlace` does the two renames. The alternative is to reset `index` by hand before each `discard()`. That would repair today's three branches, but it relies on every future early return repeating the same steps in the right order. An object declared before the index is destroyed after it, which gives the order for free.

The writing itself has to end before the folder is moved, because a folder with open files in it may refuse to be renamed. The `try` block provides that scope today. I turn it into a lambda `write` that returns false when cancelled, so the index and the site writer are gone when it returns, whether the folder is then removed or moved. The three copies of the cancellation code become `return false`, and `cancelledOut` is set in one place after the call. The caller still receives the report as it stands at the cancellation.

The `catch (...)` that only discards and rethrows is then unnecessary, since the destructor runs as the exception leaves `run`. This needs the exception to be caught somewhere, because an uncaught one may end the program without unwinding. The header already tells callers that `run` throws `std::runtime_error`, so I accept that. The two messages, "Cannot replace %1" and "Cannot move the new library to %1", keep their wording.

For the recovery, the constructor lists the hidden folders beside the output whose names start with the output's own prefix and end in ".old". If the output is missing, the first match is renamed back to it. `QDir::Time` sorts the newest first, so with several leftovers the most recently modified library is restored. Once the output exists, the remaining matches are obsolete and are removed. If the rename back fails, the loop stops, so an older library is not restored in place of a newer one, and none is deleted while the output is missing. I compare names with `startsWith` and `endsWith` instead of a wildcard filter, because an output name may itself contain brackets.

This is only safe if a folder ending in ".old" is a whole library. Today the old library is deleted under that very name, so a process killed during the deletion leaves a partial one there. If the user later deleted the output on purpose, a recovery would restore a damaged library. For that reason `_drop` first renames the set-aside library to the temporary name, which is free by then, and deletes it there. If that rename fails, the folder stays whole and a later import to the same output gets another chance to clear it.

I leave one kind of leftover alone: a temporary folder without ".old" that belongs to another process id. It may be the work of an import that is still running, and its name alone does not tell me whether that process is alive. Deleting it could destroy a running import, which is worse than wasted disk space. A lock file could answer the question, but it would bring rules of its own about stale locks, and restoring the library does not need it.

A narrow race remains with a second process that is between its own two renames when this one starts. The recovery would then put the library back under it, and its second rename would fail with the "Cannot move the new library" error. The library stays whole in that case, so no data is lost. The window is only the time between two renames, and I think that is an acceptable price for recovering from a crash.

A leftover ".old" folder under the same process id also causes trouble today. Ids are reused, and in a container they often repeat. The folder `temporary` is cleared at the start but `old` is not, so the import would do all its work and then fail with "Cannot replace /x/lib", because the rename target exists. With the new lines that leftover is restored or removed before any verse is read, so the name is free at the end.

A test should create a ".old" folder beside a missing output, cancel an import at once, and expect the library back under the output's name and the ".old" folder gone. A second case should have an output that exists as well as a leftover, and expect the leftover to be removed and the output untouched after a cancellation. A third should cancel in the middle of an import with `searchIndex` on, and expect no folder of this process beside the output; that check says most on Windows. An ordinary replacement should also leave no hidden folder behind.

@@ -4,7 +4,8 @@
  * SiteWriter that writes into a hidden temporary folder beside the output. The search index is
  * written along with the verses when they came in the order the library lists them; otherwise it
  * is built from the written documents afterwards. The temporary folder replaces the output only
- * when the whole import has finished; cancellation or an exception removes it instead.
+ * when the whole import has finished; cancellation or an exception removes it instead. A library
+ * that an interrupted import had set aside is put back before the new one is written.
  */
 #include "corpus_importer.h"
 #include "conllu_reader.h"
@@ -22,6 +23,85 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+const QString oldSuffix = QStringLiteral(".old");
+
+// The hidden folder beside the output in which a library is written. It is removed with the object,
+// so whatever holds files open in it has to be destroyed first.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& output)
+        : _output(QDir::cleanPath(QFileInfo(output).absoluteFilePath()))
+    {
+        const QFileInfo info(_output);
+        _parent = info.absolutePath();
+        // Example: the output "/x/lib" under process 1234 gives "/x/.lib.importing-1234". A folder
+        // of that name that is already there is removed first.
+        _prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".importing-");
+        _path = _parent + QStringLiteral("/") + _prefix + QString::number(QCoreApplication::applicationPid());
+        QDir().mkpath(_parent);
+        QDir(_path).removeRecursively();
+        _recover();
+    }
+    ~StagingFolder() { QDir(_path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    QString path() const { return _path; }
+
+    // The old library moves aside first and goes only once the new one stands.
+    void moveIntoPlace()
+    {
+        const QString old = _path + oldSuffix;
+        const bool hadOutput = QFileInfo::exists(_output);
+        if (hadOutput && !QDir().rename(_output, old))
+            throw std::runtime_error(QStringLiteral("Cannot replace %1").arg(_output).toStdString());
+        if (!QDir().rename(_path, _output)) {
+            // The old library is moved back under its own name before the error is raised.
+            if (hadOutput)
+                QDir().rename(old, _output);
+            throw std::runtime_error(QStringLiteral("Cannot move the new library to %1").arg(_output).toStdString());
+        }
+        if (hadOutput)
+            _drop(old);
+    }
+
+private:
+    // Removes a library that was set aside. It takes the temporary name first, so that a folder
+    // ending in ".old" is a whole library even when a removal was interrupted.
+    void _drop(const QString& old) const
+    {
+        if (QDir().rename(old, _path))
+            QDir(_path).removeRecursively();
+    }
+
+    // An import that died while replacing the output has left the old library under ".old". The
+    // newest one goes back when the output is missing; the others are obsolete. Folders without
+    // ".old" stay: another process may be writing them.
+    void _recover() const
+    {
+        const QFileInfoList entries
+            = QDir(_parent).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (!name.startsWith(_prefix) || !name.endsWith(oldSuffix))
+                continue;
+            if (QFileInfo::exists(_output))
+                _drop(entry.filePath());
+            else if (!QDir().rename(entry.filePath(), _output))
+                return;
+        }
+    }
+
+    QString _output;
+    QString _parent;
+    QString _prefix; // of the temporary folders of this output, up to the process id
+    QString _path;
+};
+
+}
 
 CorpusImporter::Format CorpusImporter::recognise(const QString& path)
 {
@@ -81,17 +161,12 @@
     for (const QString& file : files)
         total += std::max<qint64>(1, QFileInfo(file).size());
 
-    const QString output = QDir::cleanPath(QFileInfo(options.output).absoluteFilePath());
-    const QFileInfo outputInfo(output);
-    QDir().mkpath(outputInfo.absolutePath());
-    // Example: the output "/x/lib" under process 1234 gives "/x/.lib.importing-1234". A folder of
-    // that name that is already there is removed first.
-    const QString temporary = outputInfo.absolutePath() + QStringLiteral("/.") + outputInfo.fileName()
-        + QStringLiteral(".importing-%1").arg(QCoreApplication::applicationPid());
-    QDir(temporary).removeRecursively();
-    const auto discard = [&] { QDir(temporary).removeRecursively(); };
-
-    try {
+    StagingFolder staging(options.output);
+    const QString temporary = staging.path();
+
+    // Writes the library into the temporary folder; false when cancelled. The index and the writer
+    // are gone when it returns, so no file is open when the folder is removed or moved.
+    const auto write = [&]() -> bool {
         // The index is written with the library while its verses come in the order it lists them;
         // otherwise it is built from the documents once they are all written.
         std::unique_ptr<SearchIndexWriter> index;
@@ -108,12 +183,8 @@
         PlainTextReader plain(options.scheme, options.title, sink, report);
         qint64 done = 0;
         for (const QString& file : files) {
-            if (cancelled && cancelled()) {
-                discard();
-                if (cancelledOut)
-                    *cancelledOut = true;
-                return report;
-            }
+            if (cancelled && cancelled())
+                return false;
             if (progress)
                 progress(total ? double(done) / double(total) : 0.0, file);
             bool finished = true;
@@ -132,16 +203,12 @@
                 // Counts every existing file, even one of no known format.
                 ++report.files;
             }
-            if (!finished) {
-                discard();
-                if (cancelledOut)
-                    *cancelledOut = true;
-                return report;
-            }
+            if (!finished)
+                return false;
             done += std::max<qint64>(1, info.size());
         }
         writer.finish(report);
-        // An import with no verse throws, and the catch below removes the temporary folder.
+        // An import with no verse throws, and the temporary folder goes as the exception leaves run().
         if (report.verses == 0)
             throw std::runtime_error(QStringLiteral("Nothing to import: no verse was found in %1")
                                          .arg(options.inputs.join(QStringLiteral(", ")))
@@ -161,32 +228,14 @@
         for (const QString& warning : std::as_const(warnings))
             report.problems << warning + QStringLiteral(" (left out of the search index)");
         // A failed rebuild, or a cancellation during it, leaves the old library untouched.
-        if (!indexed || (cancelled && cancelled())) {
-            discard();
-            if (cancelledOut)
-                *cancelledOut = true;
-            return report;
-        }
-    } catch (...) {
-        discard();
-        throw;
-    }
-
-    // Into place: the old library moves aside first and goes only once the new one stands.
-    const QString old = temporary + QStringLiteral(".old");
-    const bool hadOutput = QFileInfo::exists(output);
-    if (hadOutput && !QDir().rename(output, old)) {
-        discard();
-        throw std::runtime_error(QStringLiteral("Cannot replace %1").arg(output).toStdString());
-    }
-    if (!QDir().rename(temporary, output)) {
-        // The old library is moved back under its own name before the error is raised.
-        if (hadOutput)
-            QDir().rename(old, output);
-        discard();
-        throw std::runtime_error(QStringLiteral("Cannot move the new library to %1").arg(output).toStdString());
-    }
-    if (hadOutput)
-        QDir(old).removeRecursively();
+        return indexed && !(cancelled && cancelled());
+    };
+
+    if (!write()) {
+        if (cancelledOut)
+            *cancelledOut = true;
+        return report;
+    }
+    staging.moveIntoPlace();
     return report;
 }
